When a base design of the random design test cannot be loaded, the test dies with a bare variant exception that names neither the file nor the cause. It should fail with the loader's own reason for each such file, and also say so plainly when there is no base design at all.

The `RandomDesigns` constructor walks three folders and pushes `*loadDesignFile(...)` straight into `bases_`. `loadDesignFile` returns a `Result`, whose `operator*` is `std::get<0>` on a variant, so for a failed load it throws `std::bad_variant_access`. The `Failure` beside it, which holds the one line a maintainer needs, is discarded. The bases include the shipped examples and the exec designs, so a stricter design check or a typing slip in a JSON file can trigger this, far from the file that caused it.

I keep the `Result` in a local and test it. `ASSERT_*` returns from the enclosing function and cannot be used in a constructor, so I use `ADD_FAILURE()`, which has the further benefit that the loop goes on and a single run lists every broken file. I stream `failure().text()` because it gives the reason plus any technical detail, and the loader already puts the file's path at the front of the reason, so I do not repeat the path.

A nonfatal failure does not stop the test, so the test body has to do that itself. Carrying on with fewer bases would make the same seed select different designs, and the design numbers in later failures would mislead. `ASSERT_FALSE(HasFailure())` right after construction ends the test there. Finding no design is the other edge: the constructor accepts an empty `bases_` silently, and picking a base from it later is probably undefined behaviour. The constructor therefore reports that case too, and the same assertion stops the run before any design is drawn.

Take a file in `examples` whose third field has a number as its table. At present the test ends with a variant access exception and no path. With the new lines it reports "a base design does not load: " followed by the path and probably "fields[2].table: expected a string", and then stops. With three folders holding no `.json` file, the constructor says nothing today, whereas it will report that there is no base design under `ORVEX_SOURCE_DIR`. When every file loads, the bases are pushed in the same order as before, so the draws stay the same.

@@ -121,12 +121,21 @@
 // ABAP source: quotes, comment starters, periods, chain characters, breaks.
 class RandomDesigns {
 public:
-    // Loads every .json design in three folders as the bases; each file must load, since the
-    // Result is dereferenced without a test.
+    // Loads every .json design in three folders as the bases. A file that does not load fails the
+    // test with the loader's reason, which the file's path leads, and so does finding no design;
+    // the test has to stop then, since next() needs the bases.
     explicit RandomDesigns(unsigned seed) : rng_(seed) {
         for (const char* folder : {"tests/generator/designs", "examples", "tests/exec/designs"})
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_SOURCE_DIR) / folder))
-                if (entry.path().extension() == ".json") bases_.push_back(*loadDesignFile(entry.path().string()));
+            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_SOURCE_DIR) / folder)) {
+                if (entry.path().extension() != ".json") continue;
+                const Result<ReportDefinition> base = loadDesignFile(entry.path().string());
+                if (!base) {
+                    ADD_FAILURE() << "a base design does not load: " << base.failure().text();
+                    continue;
+                }
+                bases_.push_back(*base);
+            }
+        if (bases_.empty()) ADD_FAILURE() << "no base design under " << ORVEX_SOURCE_DIR;
     }
 
     // Copies a random base, replaces every free text with junk, and only now and then the name, a
@@ -210,6 +219,8 @@
 TEST(DesignCheck, aDesignsTextsChangeNothingButThemselves) {
     // A fixed seed, so a failing design number points to the same draws on the next run.
     RandomDesigns designs(20240617);
+    // With a base missing, the same seed would draw other designs.
+    ASSERT_FALSE(HasFailure()) << "the random designs need all their bases";
     int accepted = 0, refused = 0;
     constexpr int kDesigns = 10000;
     for (int i = 0; i < kDesigns; ++i) {
